The tests of the serial device and MQTT end point lists only ever confirm the delete question. If a list ignored Cancel and dropped the row anyway, no test would fail and a user could lose an entry. Please cover declining the deletion in both lists.

The serial test loads COM1, COM2 and COM3, selects the second row, scripts TAnswer::Ok and presses Delete. The end point test calls DelClick, checks the question for plant-1 and expects an empty list. In both places the row is meant to disappear, so nothing checks that the answer to the question matters. An editor that showed the box and then deleted whatever the answer was would satisfy these checks. I know that the box kinds asking a question with OK and Cancel give Cancel for Esc and for closing the box, so declining is an ordinary user action.

I put the declined case next to the confirmed one in each test, because the editor, the scripted dialogs and the way of starting a delete are already there. The serial case goes through the Delete key and the end point case through DelClick, as the confirmed deletions do. Each case loads its rows afresh with SetRows, so it does not depend on what the previous operation left selected. I do not check the selection or the buttons after Cancel, since what matters here is that the data survives.

The declined question must not weaken the check after it. ScriptedDialogs keeps every box, and the tests read the last one. If I declined COM2 first, the later check for the COM2 text could pass on that old box. I therefore decline COM3 in the serial list. For the end points I decline plant-2 after plant-1 has been deleted, so each expected text can come only from its own question.

With Cancel on COM3, the serial list must still hold all three rows, numbered 01, 02 and 03. A list that ignored the answer would hold COM1 and COM2, numbered 01 and 02, which passes unnoticed today and fails the new checks. With Cancel on plant-2, both end points must remain, whereas ignoring the answer would leave only plant-1. I compare complete rows instead of counts, so a changed field or a changed order also fails.

@@ -122,8 +122,19 @@
   EXPECT_EQ(editor.Rows()[0][8], "line A");
   EXPECT_FALSE(mod->isEnabled()) << "every operation clears the selection";
 
+  // Cancel at the delete question keeps every row and its number. The last row is asked about here,
+  // so that the question for COM2 below cannot be mistaken for this one.
+  const std::vector<TRow> three = {SerialRow("COM1"), SerialRow("COM2"), SerialRow("COM3")};
+  editor.SetRows(three);
+  Select(view, 2);
+  dialogs.Answers = {TAnswer::Cancel};
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(dialogs.Boxes.back().Text, "シリアルデバイス(COM3) を削除します。続けますか?");
+  EXPECT_EQ(Captions(view), (QStringList{"01", "02", "03"}));
+  EXPECT_EQ(editor.Rows(), three);
+
   // Deleting the second of three renumbers the rest in their order.
-  editor.SetRows({SerialRow("COM1"), SerialRow("COM2"), SerialRow("COM3")});
+  editor.SetRows(three);
   Select(view, 1);
   dialogs.Answers = {TAnswer::Ok};
   QTest::keyClick(view, Qt::Key_Delete);
@@ -190,6 +201,17 @@
   editor.DelClick();
   EXPECT_EQ(dialogs.Boxes.back().Text, "エンドポイント(plant-1) を削除します。続けますか?");
   EXPECT_TRUE(editor.Rows().empty());
+
+  // Cancel at the question keeps both end points as they were.
+  TRow second = row;
+  second[1] = "plant-2";
+  const std::vector<TRow> both = {row, second};
+  editor.SetRows(both);
+  Select(editor.View(), 1);
+  dialogs.Answers = {TAnswer::Cancel};
+  editor.DelClick();
+  EXPECT_EQ(dialogs.Boxes.back().Text, "エンドポイント(plant-2) を削除します。続けますか?");
+  EXPECT_EQ(editor.Rows(), both);
 }
 
 // As text "100" sorts before "99", so crossing from two digits to three shows that rows stay in
